The PageReader tests cover only part of what the reader promises. With pages taken as they are read, no case destroys a context, drops the pages or ends the reader. A 304 answer never passes through a worker test, nor does a feed, good or malformed. Callbacks made ahead of their page are untested, and so is a page taken as read while a slow page holds up the given order. The count of pending pages is unchecked too. Please cover these cases, so that a regression in delivery fails a test and not a user's check.

The reader hands pages on in two ways, and the existing rows treat them unevenly. The rows that destroy odd contexts, drop every reading or end the reader all run in the given order. The as-read rows I can see only vary the number of workers. The header says that as-read pages are kept in a container of their own until they are handed on, so dropping them probably runs different code from dropping the ordered queue. That is a path where a late callback could slip through unnoticed.

Adding the three rows is not enough, because the expected list is computed for the given order only. It takes each delivered page i and expects i followed by -1 - i, its twin that is not read. In the given order that is right: a twin waits behind its page, so a drop takes both. As read, the loop already verifies that the twin has been handed on before any drop happens.

A small example shows the difference. Take two pages, 0 and 1, as read, with the context of page 1 destroyed afterwards. The present computation expects 0 and -1. What actually arrives is -1 and -2 during the loop and 0 later, so the sizes differ and the comparison could never succeed. The new computation walks over every page, expects i only if it is delivered, and expects -1 - i if it is delivered or if the order is as read. That gives 0, -1 and -2, and the sort that follows makes the sequence irrelevant.

I prefer this to a second column listing the expected twins. The twins follow entirely from the order and the delivered list, so a column would repeat the same facts in every row. For the rows in the given order the new loop yields the same sequence as before, provided the delivered list is ascending, which the way it is filled ensures.

The twin itself deserves more variety. Today it is always a page with ok set to false, while the contract of read() names two kinds of page that are not read: a failure and a 304. I make every third twin a 304, with ok and notModified set and no body, and leave the others as failures. The callback then checks that both flags arrive as they were sent. Using i % 3 rather than odd and even matters, because the row that destroys odd contexts should still deliver some twins of each kind.

The pending count is cheap to check and describes the queue exactly. No event loop runs inside the loop, so after page i and its twin the given order holds 2 * (i + 1) pages. As read, it holds i + 1, because each twin has already left. Once everything is delivered without a drop the count must be 0, and right after abortAll() it must be 0 as well. I do not assert it after contexts are destroyed, since a page whose context is gone may still be with a worker at that moment.

One row name is also misleading. The row with zero workers is called "on the calling thread", yet the reader never reads there, and its as-read counterpart is already called "no workers asked". I give it the matching name.

The reading() function returns a callback that reads whatever page it is given later. It has its own hazard: the callback can outlive the reader, or be called after the pages were dropped. According to the header, such callbacks share a flag that turns false in both situations. The new test makes a callback for page 1, optionally drops the pages or destroys the reader, and only then calls it.

With the reader at work, the count becomes 1 and the order ends as 1, 2. After abortAll() the count stays 0 and only 2 arrives. The second page goes through read() directly and serves as a fence: with one worker, page 1 would be back before it if it had been read at all. When the reader is gone there is no fence to use, so the test processes the posted events and checks that nothing came.

Feeds are read on a worker together with the page, so they belong here too. I build a small RSS feed of five items, three of which hold the keyword, and compare its links with what Task::readPage gives on the calling thread. A malformed feed, which lacks its closing tags, stands between two good ones. It must come back with ok false and with the reason that Task::readPage reports, and the feed after it must still arrive. Its links are derived from the page's own url, so the result does not depend on how relative feed links are resolved.

The last gap is the reason the as-read order exists: such a page must not wait for a slower one. To show it I need a reading that is still under way while others finish. The test that stops readings already has one, a region that evaluates a function of the whole document for every element. I move that region and its long page into shared helpers, because a second copy could drift away from the first. The stopping rows then use the same expression and the same body as before.

In that test two workers get the slow page, then a small page in the given order, then a small page as read. Only the last one may arrive, while pending() still reports 2, the slow page and the one behind it. I then call abortAll(), expect 0 pending, wait for the running readings to reach 0, and hand over one more page, which must be the only further arrival.

Timing needs some care here. The processor limit is an hour, so the slow reading cannot fail by its budget and release the page behind it. I also avoid asserting that exactly one reading is running when the as-read page arrives. The worker may post its result slightly before it lowers that count, and such a check would fail now and then. The wait for 0 after abortAll() has no such problem, because it polls.

I stay away from behaviour that the reader does not state. For example, I do not check whether a callback made after abortAll() works, or whether calling one callback twice reads two pages. The checks rest on the reader's documented contract or on comparisons with Task::readPage, so they should pass with the program as it stands, and a failure would point to a broken promise rather than to an implementation detail.

@@ -13,6 +13,11 @@
 private slots:
     void pageReader_data();
     void pageReader();
+    void readingCallback_data();
+    void readingCallback();
+    void feedsOnWorkers_data();
+    void feedsOnWorkers();
+    void asReadPassesGiven();
     void readerStopsItsReadings_data();
     void readerStopsItsReadings();
     void readingOfAnotherRule_data();
@@ -50,6 +55,38 @@
         lines.append(link.link + u' ' + link.text);
     return lines;
 }
+
+// Feed i of a set: five items, three of them with the keyword; malformed: its closing tags are missing.
+FetchedPage feedPage(int i, bool malformed = false)
+{
+    FetchedPage page = numberedPage(i);
+    QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>Feed</title>";
+    for (int k = 0; k < 5; ++k)
+        xml += QStringLiteral("<item><title>%1 %2</title><link>%3</link></item>")
+                   .arg(k % 2 ? "Other" : "Item")
+                   .arg(k)
+                   .arg(page.url.resolved(QUrl(QStringLiteral("/f/%1").arg(k))).toString())
+                   .toUtf8();
+    if (!malformed)
+        xml += "</channel></rss>";
+    page.body = xml;
+    page.contentType = "application/rss+xml";
+    return page;
+}
+
+// A region that evaluates a function of the whole document for every element, and a page long enough to make
+// that slow: its reading is still under way when those of small pages have ended.
+const QString SlowRegion = QStringLiteral("//*[string-length(/) > 0]");
+
+FetchedPage longPage()
+{
+    FetchedPage page;
+    page.ok = true;
+    page.body =
+        "<html><body>" + QByteArray("<p><a href=\"/w\">words of text</a></p>").repeated(20000) + "</body></html>";
+    page.contentType = "text/html; charset=utf-8";
+    return page;
+}
 } // namespace
 
 void TestPageReader::pageReader_data()
@@ -64,7 +101,7 @@
         if (i % 2 == 0)
             even.append(i);
     }
-    QTest::newRow("on the calling thread") << 0 << "" << all << false;
+    QTest::newRow("no workers asked") << 0 << "" << all << false;
     QTest::newRow("one worker") << 1 << "" << all << false;
     QTest::newRow("four workers") << 4 << "" << all << false;
     QTest::newRow("contexts of odd pages destroyed") << 4 << "odd contexts" << even << false;
@@ -73,6 +110,9 @@
     QTest::newRow("as read, no workers asked") << 0 << "" << all << true;
     QTest::newRow("as read, one worker") << 1 << "" << all << true;
     QTest::newRow("as read, four workers") << 4 << "" << all << true;
+    QTest::newRow("as read, contexts of odd pages destroyed") << 4 << "odd contexts" << even << true;
+    QTest::newRow("as read, every reading dropped") << 1 << "abort" << QList<int>() << true;
+    QTest::newRow("as read, reader gone") << 4 << "reader" << QList<int>() << true;
 }
 
 // Pages read on workers come back on the caller's thread, in the order they were given (or as they are read), with
@@ -94,7 +134,7 @@
     });
     std::vector<std::unique_ptr<QObject>> contexts;
     QHash<int, QStringList> got;
-    QList<int> order; // i for page i read, -1 - i for its failed twin, as they were handed on
+    QList<int> order; // i for page i read, -1 - i for its twin that is not read, as they were handed on
     for (int i = 0; i < Pages; ++i) {
         contexts.push_back(std::make_unique<QObject>());
         reader->read(
@@ -109,22 +149,33 @@
             given);
         // No event loop has run: every page is still with the workers or waits for one.
         QVERIFY(!order.contains(i));
-        // A page not read whole is not read, and keeps its place.
+        // A page not read whole (every third a 304, the others a failure) is not read, and keeps its place.
+        FetchedPage twin = numberedPage(i, false);
+        if (i % 3 == 0) {
+            twin.ok = true;
+            twin.notModified = true;
+            twin.body.clear();
+        }
         reader->read(
-            numberedPage(i, false), ruleOf(i), contexts.back().get(),
+            twin, ruleOf(i), contexts.back().get(),
             [&order, i](const FetchedPage& page) {
                 QVERIFY(!page.reading);
+                QCOMPARE(page.ok, i % 3 == 0);
+                QCOMPARE(page.notModified, i % 3 == 0);
                 order.append(-1 - i);
             },
             given);
         if (asRead)
             QVERIFY(order.contains(-1 - i));
+        // In the order given the twins wait behind their pages; as read they are gone already.
+        QCOMPARE(reader->pending(), asRead ? i + 1 : 2 * (i + 1));
     }
     if (drop == u"odd contexts") {
         for (int i = 1; i < Pages; i += 2)
             contexts[size_t(i)].reset();
     } else if (drop == u"abort") {
         reader->abortAll();
+        QCOMPARE(reader->pending(), 0);
         // With one worker the readings end in order: once this one is back, every dropped one has ended.
         bool after = false;
         reader->read(numberedPage(0), ruleOf(0), contexts[0].get(), [&after](const FetchedPage&) { after = true; });
@@ -133,9 +184,16 @@
         reader.reset();
     }
     QList<int> expected;
-    for (int i : delivered)
-        expected << i << -1 - i;
+    for (int i = 0; i < Pages; ++i) {
+        if (delivered.contains(i))
+            expected << i;
+        // As read, every twin was handed on before anything was dropped.
+        if (asRead || delivered.contains(i))
+            expected << -1 - i;
+    }
     QTRY_COMPARE(order.size(), expected.size());
+    if (drop.isEmpty())
+        QCOMPARE(reader->pending(), 0);
     reader.reset(); // waits for the workers
     QCoreApplication::sendPostedEvents();
     if (asRead) {
@@ -152,16 +210,131 @@
     }
 }
 
+void TestPageReader::readingCallback_data()
+{
+    QTest::addColumn<QString>("drop"); // what happens between the making of the callback and its call
+    QTest::addColumn<bool>("asRead");
+    QTest::newRow("reader at work") << "" << false;
+    QTest::newRow("pages dropped") << "abort" << false;
+    QTest::newRow("reader gone") << "reader" << false;
+    QTest::newRow("as read, reader at work") << "" << true;
+    QTest::newRow("as read, pages dropped") << "abort" << true;
+    QTest::newRow("as read, reader gone") << "reader" << true;
+}
+
+// A callback made ahead of its page reads the page it is given later, as read() does; one made before the reader
+// dropped its pages or ended does nothing.
+void TestPageReader::readingCallback()
+{
+    QFETCH(QString, drop);
+    QFETCH(bool, asRead);
+    const PageReader::Order given = asRead ? PageReader::Order::AsRead : PageReader::Order::Given;
+    QObject context;
+    QList<int> order;
+    QStringList got;
+    const auto done = [&order, &got](int i) {
+        return [&order, &got, i](const FetchedPage& page) {
+            QVERIFY(page.reading);
+            order.append(i);
+            got.append(linesOf(page.reading->links));
+        };
+    };
+    std::optional<PageReader> reader(std::in_place, 1);
+    const PageReader::Callback early = reader->reading(ruleOf(1), &context, done(1), given);
+    if (drop == u"abort")
+        reader->abortAll();
+    else if (drop == u"reader")
+        reader.reset();
+    early(numberedPage(1));
+    if (!reader) {
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(order.isEmpty());
+        return;
+    }
+    QCOMPARE(reader->pending(), drop.isEmpty() ? 1 : 0);
+    // With one worker the readings end in order: once this page is back, the first would be too.
+    reader->read(numberedPage(2), ruleOf(2), &context, done(2), given);
+    QTRY_VERIFY(order.contains(2));
+    QList<int> expected;
+    if (drop.isEmpty())
+        expected << 1;
+    expected << 2;
+    QCOMPARE(order, expected);
+    QStringList lines;
+    for (int i : std::as_const(expected))
+        lines.append(linesOf(Task::readPage(numberedPage(i), ruleOf(i)).links));
+    QCOMPARE(got, lines);
+}
+
+void TestPageReader::feedsOnWorkers_data()
+{
+    QTest::addColumn<bool>("asRead");
+    QTest::newRow("in the order given") << false;
+    QTest::newRow("as read") << true;
+}
+
+// A feed is read on a worker with its page; one that cannot be read fails its page with the reason, and the feed
+// given after it is read all the same.
+void TestPageReader::feedsOnWorkers()
+{
+    QFETCH(bool, asRead);
+    const PageReader::Order given = asRead ? PageReader::Order::AsRead : PageReader::Order::Given;
+    QObject context;
+    QList<FetchedPage> got;
+    const auto keep = [&got](const FetchedPage& page) { got.append(page); };
+    PageReader reader(1);
+    for (int i = 0; i < 3; ++i)
+        reader.read(feedPage(i, i == 1), ruleOf(i), &context, keep, given);
+    QTRY_COMPARE(got.size(), 3);
+    for (int i : {0, 2}) {
+        const FetchedPage& page = got.at(i);
+        QVERIFY(page.ok);
+        QVERIFY(page.reading);
+        QVERIFY(page.reading->feed);
+        QCOMPARE(page.reading->feedItems.size(), 5);
+        QCOMPARE(page.reading->links.size(), 3);
+        QCOMPARE(linesOf(page.reading->links), linesOf(Task::readPage(feedPage(i), ruleOf(i)).links));
+    }
+    QVERIFY(!got.at(1).ok);
+    QVERIFY(!got.at(1).error.isEmpty());
+    QCOMPARE(got.at(1).error, Task::readPage(feedPage(1, true), ruleOf(1)).error);
+}
+
+// A page taken as it is read passes a slow page and the one that waits behind it in the order given.
+void TestPageReader::asReadPassesGiven()
+{
+    QObject context;
+    QStringList got;
+    const auto note = [&got](const QString& name) {
+        return [&got, name](const FetchedPage&) { got.append(name); };
+    };
+    // An hour of CPU: the slow reading does not fail by its budget while the test looks.
+    PageReader reader(2, ReadingLimits{3600'000'000'000LL, ReadingLimits::DefaultMemoryBytes});
+    LinkRule slow = ruleOf(0);
+    slow.region = SlowRegion;
+    reader.read(longPage(), slow, &context, note("slow"));
+    reader.read(numberedPage(1), ruleOf(1), &context, note("behind it"));
+    reader.read(numberedPage(2), ruleOf(2), &context, note("as read"), PageReader::Order::AsRead);
+    QTRY_VERIFY(!got.isEmpty());
+    QCOMPARE(got, QStringList{"as read"});
+    QCOMPARE(reader.pending(), 2);
+    reader.abortAll();
+    QCOMPARE(reader.pending(), 0);
+    QTRY_COMPARE(reader.readingsRunning(), 0);
+    reader.read(numberedPage(3), ruleOf(3), &context, note("after"));
+    QTRY_COMPARE(got.size(), 2);
+    QCOMPARE(got, (QStringList{"as read", "after"}));
+}
+
 void TestPageReader::readerStopsItsReadings_data()
 {
     QTest::addColumn<QString>("region");
     QTest::addColumn<QString>("stop"); // "reader": the reader is destroyed; "abort": abortAll(); "budget": none
     QTest::addColumn<QString>("error");
-    const QString slow = QStringLiteral("//*[string-length(/) > 0]");
     const QString cancelled = QStringLiteral("the reading of the region was cancelled");
-    QTest::newRow("reader destroyed") << slow << "reader" << cancelled;
-    QTest::newRow("pages dropped") << slow << "abort" << cancelled;
-    QTest::newRow("time spent") << slow << "budget"
+    QTest::newRow("reader destroyed") << SlowRegion << "reader" << cancelled;
+    QTest::newRow("pages dropped") << SlowRegion << "abort" << cancelled;
+    QTest::newRow("time spent") << SlowRegion << "budget"
                                 << "the region took too long to evaluate";
     // The links read from the page's text count as the tree's memory does.
     QTest::newRow("memory spent") << "p"
@@ -192,11 +365,7 @@
         const QMutexLocker lock(&mutex);
         ended.append(reading.error);
     });
-    FetchedPage page;
-    page.ok = true;
-    page.body =
-        "<html><body>" + QByteArray("<p><a href=\"/w\">words of text</a></p>").repeated(20000) + "</body></html>";
-    page.contentType = "text/html; charset=utf-8";
+    const FetchedPage page = longPage();
     QObject context;
     FetchedPage got;
     reader->read(page, {QStringLiteral("http://h/"), QStringLiteral("t"), {}, region}, &context,
